The main window history tests spell out the user's steps again in each test. Typing over an edit, the Undo, Redo and Randomize keys, and answering the export dialog are all written out by hand. The export test also relies on a filter left over from an earlier export, and has to clear it before its last one. When the undo of a Randomize made by key is checked, only the widgets are compared, not the values the model holds. These steps should read as single named steps, each export should state its own answers, and both ways of randomizing should get the same checks. No existing check may be lost.

These tests drive the window the way a user does, and the same few gestures come up again and again. Typing over an edit takes five statements: find the edit, focus it, select its text, send the characters, and press Tab. `undoKeysReachTheHistoryFromEveryControl` does this for `DamEdit`, and `undoingOpenOrNewNeverSavesOverAnotherFile` does it for `NameEdit`. Nothing differs between the two sequences except the name and the text.

The keys are a similar case. Undo is `QTest::keyClick` with `Qt::Key_Z` and `Qt::ControlModifier`, and redo is the same call with `Qt::ShiftModifier` added. A reader has to look at the end of the line to tell which of the two is meant, in tests whose whole subject is the direction of a step through the history. In the Randomize test, a trailing comment has to explain that `Qt::Key_R` is the menu's Randomize.

The export test has a more substantive weakness, because its dialog answers live in `chosenFile_` and `chosenFilter_`, which keep their values between exports. The export to `current.txt` never sets the filter and depends on the loop before it having left the side-by-side one there. The last export then has to call `chosenFilter_.clear()`, because that filter should no longer be on offer. If someone reorders these exports or removes the loop, the `current.txt` case quietly stops testing that a typed suffix wins over the chosen filter.

I want each gesture to be a small member of the test class, next to `Focus`, which already plays this role for setting the focus. I choose class members over free functions because typing needs `Form()` and `Focus`, and exporting needs `Action` and the fixture's dialog answers. The three key helpers use no member, so they can be static, as `Rifle` is.

`TypeOver` takes the edit's object name and the text, and returns the edit. The `DamEdit` test needs the widget later to compare its text with the file's value, while the `NameEdit` test can ignore the result. The Tab belongs inside the helper because leaving the edit is what ends the typing: `DesignForm` merges typing in one edit into a single step until `EndTyping`, which happens when the edit loses the focus. A caller that forgot the Tab would leave the typing open.

`PressUndo`, `PressRedo` and `PressRandomize` each take the widget that receives the key. I keep that parameter because the target matters: one test sends the keys to a line edit, the memo and a check box in turn, and others send them to the window. Sending the key to whichever widget has the focus would hide that choice. The helpers must also stay real key events. Triggering `UndoAction` would be shorter, but then a memo that kept Ctrl+Z for itself would go unnoticed, and that is exactly what the test is meant to catch.

For exporting, the fixture already has `ChooseFile`, which sets the file and the filter together and defaults the filter to empty, and `Path`, which gives a name inside the temporary folder. `ExportAs` only needs to call those two and trigger `ExportAction`. Because both answers are set on every call, no export inherits anything from the one before, and the explicit `chosenFilter_.clear()` is no longer needed.

The values for the export to `current.txt` show the difference. At present `chosenFile_` becomes that path and `chosenFilter_` happens to be "Markdown: both, side by side (*.md)" from the loop. With `ExportAs("current.txt", sideBySide)` the dialog receives the same two answers, but the filter is stated in the call. After unpinning, `ExportAs("current.txt")` gives the same path with an empty filter, which matches the state after the present `clear()`. The window therefore sees identical answers in both cases.

One tempting addition is to empty `offeredFilters_` inside `ExportAs`. I decide against it. The last check is that the offered filters do not contain the side-by-side one. As things stand, an export that opened no dialog would leave the earlier list in place, and the check would fail. If the helper cleared the list first, the same fault would leave an empty string and the check would pass, which would loosen the test.

`randomizeThenCtrlZRestoresEveryValueAndEnabledState` repeats a sequence rather than a single gesture. For each seed it randomizes through the model, verifies that the form changed, undoes, and compares. Then it does the same with the key. The two halves have drifted apart: after the first undo both `ShownStates` and `HeldStates` are compared, but after the second only `ShownStates` is. A model that came back wrong behind correct widgets would be missed in the half that goes through the menu, which is the one a user takes.

An inner loop over `byKey` removes the repetition and gives both ways the same checks. For seed 3, the present code runs `Model().Randomize(3)`, undoes and compares both lists, then presses Ctrl+R, undoes and compares only the shown list. With the loop, the pass where `byKey` is false does what the first half does now, and the pass where it is true also compares the held list with `beforeHeld`. I expect that comparison to hold, since `DesignForm` promises that undo restores the values, enabled states and label as they were, and the first half already relies on this from the same starting state.

Sharing the checks between the two passes costs some precision in a failure report, because one line number now serves both. For the check that something changed at all, I use `QVERIFY2` with a message saying whether the key or the seed was used. The two `QCOMPARE` calls after the undo print the differing entry but do not name the way. I accept that, because the loop over seeds already leaves the seed unnamed in the same manner.

Where a check sits matters for the helpers too, because a Qt Test macro that fails inside a function returns only from that function. I therefore keep every comparison of form state in the tests themselves, where a failure stops the test and points at the right line. The exception is the focus check that `TypeOver` reaches through `Focus`. Today a failure there also leaves only `Focus` while the test runs on marked as failed, so nothing gets worse.

Nothing outside the test class has to change, and the order of the gestures in each test stays as it is. Ctrl+S is pressed in a single place among these gestures, so I leave that call written out. The comments about the leftover filter need rewording, since they describe state that the test no longer relies on. The suite itself is the test of this work: what it pins down after the change is everything it pins down now, plus the model's values after undoing a Randomize made by key.

@@ -79,6 +79,39 @@
     // Focus may arrive through the event loop, so this waits for it. A failure leaves only this
     // helper; the calling test runs on but is marked as failed.
     QTRY_COMPARE(QApplication::focusWidget(), widget);
+  }
+
+  // Types `text` over the whole of the named edit and leaves it with Tab, which ends the typing,
+  // so that a single undo takes all of it back. Gives the edit, for tests that read it later.
+  QLineEdit* TypeOver(const char* name, const QString& text) const {
+    auto* edit = Form().findChild<QLineEdit*>(name);
+    Focus(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    return edit;
+  }
+
+  // The keys of the menu's Undo, Redo and Randomize, sent to `widget`: a control or the window.
+  // They are key events and not triggers of the actions, so that a control that kept a key for
+  // itself is caught.
+  static void PressUndo(QWidget* widget) {
+    QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+  }
+  static void PressRedo(QWidget* widget) {
+    QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  }
+  static void PressRandomize(QWidget* widget) {
+    QTest::keyClick(widget, Qt::Key_R, Qt::ControlModifier);
+  }
+
+  // Exports with the file dialog answered by `name` in dir_ and by `filter`; an empty filter
+  // leaves the one the dialog starts with. Both answers are set every time, so no export takes
+  // over the filter of the one before. offeredFilters_ is not emptied here: an export that opens
+  // no dialog leaves the earlier filters there for the test to notice.
+  void ExportAs(const QString& name, const QString& filter = {}) {
+    ChooseFile(Path(name), filter);
+    Action("ExportAction")->trigger();
   }
 
   // The unsaved-changes question is answered with Discard.
@@ -170,12 +203,8 @@
   // Opening is itself a step, so the two undos below must stop exactly at the file as opened and
   // not go past it.
   QVERIFY(window_->OpenFile(Rifle()));
-  auto* damage = Form().findChild<QLineEdit*>("DamEdit");
-  Focus(damage);
-  damage->selectAll();
-  QTest::keyClicks(damage, "7");
   // Typing and leaving the edit make one step: a single undo later brings back the file's value.
-  QTest::keyClick(damage, Qt::Key_Tab);
+  const QLineEdit* damage = TypeOver("DamEdit", "7");
   QCOMPARE(Model().Inputs().DamEdit, "7");
   // Second step, and so the first to be undone. The flag has to be off in the file, or this would
   // change nothing.
@@ -188,17 +217,17 @@
   if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) QTest::keyClicks(memo, "note");
   const QString memo = Form().MemoText();
 
-  QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+  PressUndo(widget);
   QVERIFY(!Model().Inputs().GravCompBox);
-  QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+  PressUndo(widget);
   // The expected value is read from the file, so the test does not depend on the number the sample
   // holds.
   QCOMPARE(damage->text(),
            ToQString(ReadDesignFile(ReadAll(Rifle()).toStdString()).inputs.DamEdit));
   QCOMPARE(Form().MemoText(), memo);  // the memo's own undo stays unused
   QVERIFY(!window_->isWindowModified());
-  QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  PressRedo(widget);
+  PressRedo(widget);
   QCOMPARE(ShownStates(Form()), changed);
   // Undo and redo may change other controls, but must not move the focus.
   QCOMPARE(QApplication::focusWidget(), widget);
@@ -286,11 +315,7 @@
   // The New row starts from the sample; the Open row starts from the untitled design that init()
   // leaves.
   if (!open) QVERIFY(window_->OpenFile(sample));
-  auto* name = Form().findChild<QLineEdit*>("NameEdit");
-  Focus(name);
-  name->selectAll();
-  QTest::keyClicks(name, "Zap Pistol");
-  QTest::keyClick(name, Qt::Key_Tab);
+  TypeOver("NameEdit", "Zap Pistol");
   discard_ = true;
   if (open) {
     // The way of opening that asks about unsaved changes first; the presenter answers Discard.
@@ -306,7 +331,7 @@
   // the modified state is checked separately.
   QCOMPARE(window_->windowTitle(), started + "[*] — Ferrovane");
 
-  QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
+  PressUndo(window_.get());
   QCOMPARE(Model().Inputs().NameEdit, "Zap Pistol");
   QCOMPARE(window_->windowTitle(), replaced + "[*] — Ferrovane");
   QVERIFY(window_->isWindowModified());
@@ -328,7 +353,7 @@
 
   // Redo brings back the document along with the values: title, unmodified state and path all
   // belong to the step.
-  QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  PressRedo(window_.get());
   QCOMPARE(window_->windowTitle(), started + "[*] — Ferrovane");
   QVERIFY(!window_->isWindowModified());
   QCOMPARE(window_->FilePath(), open ? QFileInfo(sample).absoluteFilePath() : QString());
@@ -347,17 +372,21 @@
     // Makes sure the snapshot has an entry for each control and one more, so an equal comparison
     // cannot come from an incomplete list.
     QCOMPARE(before.size(), qsizetype{kControlCount} + 1);
-    Model().Randomize(seed);
-    QVERIFY(ShownStates(Form()) != before);
-    // A single undo takes back the whole randomization, however many controls it touched, so the
-    // next seed starts from the same state.
-    QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(ShownStates(Form()), before);
-    QCOMPARE(HeldStates(Model()), beforeHeld);
-    QTest::keyClick(name, Qt::Key_R, Qt::ControlModifier);  // the menu's Randomize
-    QVERIFY(ShownStates(Form()) != before);
-    QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(ShownStates(Form()), before);
+    // Once through the model with the seed, and once with the key of the menu's Randomize.
+    for (const bool byKey : {false, true}) {
+      if (byKey) {
+        PressRandomize(name);
+      } else {
+        Model().Randomize(seed);
+      }
+      QVERIFY2(ShownStates(Form()) != before,
+               byKey ? "randomized with the key" : "randomized with the seed");
+      // A single undo takes back the whole randomization, however many controls it touched, so the
+      // next one starts from the same state.
+      PressUndo(name);
+      QCOMPARE(ShownStates(Form()), before);
+      QCOMPARE(HeldStates(Model()), beforeHeld);
+    }
   }
 }
 
@@ -369,10 +398,10 @@
   QCOMPARE(Form().MemoText(), StatblockOf(Model().Inputs()));
   QVERIFY(Form().MemoText().startsWith("Glare Rifle"));
   QVERIFY(Action("ExportAction")->isEnabled());
-  QTest::keyClick(window_.get(), Qt::Key_R, Qt::ControlModifier);
+  PressRandomize(window_.get());
   QCOMPARE(Form().MemoText(), StatblockOf(Model().Inputs()));
   // Undo has to design again too, or the memo would still show the random design.
-  QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
+  PressUndo(window_.get());
   QVERIFY(Form().MemoText().startsWith("Glare Rifle"));
   discard_ = true;
   window_->NewDesign();
@@ -400,8 +429,7 @@
   // Taken from the inputs at the moment of the Design, before the changes below, because pinning
   // keeps this run.
   const Statblock pinned = RunDesign(Model().Inputs());
-  chosenFile_ = dir_->filePath("alone.md");
-  Action("ExportAction")->trigger();
+  ExportAs("alone.md");
   QVERIFY(!offeredFilters_.contains(sideBySide));
 
   // Pinned before the next Design, so that the first statblock stays as the one to compare with.
@@ -415,27 +443,23 @@
   // The memo carries marks once a second run stands beside the pinned one.
   QVERIFY(!Form().findChild<QPlainTextEdit*>("StatblockMemo")->extraSelections().isEmpty());
   for (const QString typed : {"both", "both.md", "both.MD"}) {
-    chosenFile_ = dir_->filePath(typed);
-    chosenFilter_ = sideBySide;
-    Action("ExportAction")->trigger();
+    ExportAs(typed, sideBySide);
     QVERIFY(offeredFilters_.contains(sideBySide));
     // The suffix is looked for in the typed name, not in the full path, whose directories might
     // hold a dot. "both" is written as "both.md", while "both.md" and "both.MD" stay as typed.
     const QString written = typed.contains('.') ? chosenFile_ : chosenFile_ + ".md";
     QCOMPARE(ReadAll(written), QByteArray::fromStdString(SideBySideMarkdown(pinned, current)));
   }
-  // The suffix of another type typed takes that type; Copy gives the run's text.
-  chosenFile_ = dir_->filePath("current.txt");
-  // chosenFilter_ still names the side-by-side type here, so the .txt suffix has to win over it.
-  Action("ExportAction")->trigger();
+  // The suffix of another type typed takes that type, even with the side-by-side filter chosen;
+  // Copy gives the run's text.
+  ExportAs("current.txt", sideBySide);
   QCOMPARE(ReadAll(chosenFile_), QByteArray::fromStdString(StatblockText(current)));
   Action("CopyStatblockAction")->trigger();
   QCOMPARE(QGuiApplication::clipboard()->text(), ToQString(current.lines.Text()));
   // The action is checkable, so triggering it a second time unpins.
   Action("PinStatblockAction")->trigger();
-  // The side-by-side filter should no longer be on offer, so the dialog's answer must not name it.
-  chosenFilter_.clear();
-  Action("ExportAction")->trigger();
+  // The side-by-side filter should no longer be on offer, so the dialog's answer names no filter.
+  ExportAs("current.txt");
   // The earlier dialogs offered this filter, so the check needs offeredFilters_ to hold what the
   // last dialog offered.
   QVERIFY(!offeredFilters_.contains(sideBySide));
